The study window lets a user vary up to three inputs, but its tests go no further than two. The third set of boxes could be ignored, multiplied wrongly or lost on saving without any test noticing. Please cover a study that varies three inputs: the number of cases and the refusal of a repeated input, the order of the cases, agreement with the runner's table, sorting by the third input, saving and reopening, the German export, and the inputs and label of a chosen case. The existing checks stay as they are.

The study window declares kMaxVaried as 3, so it offers three sets of boxes for varied inputs. The plan test stops at the second one: it fills the boxes for Input::Lufttemp with "35;45,5;55", expects "15 Fälle", and then goes on to a step of zero in the same second set of boxes. The tests of runs, files and chosen rows also work with one or two inputs.

That leaves real room for mistakes. A window that reads only its first two sets of boxes still satisfies a check of 15 cases, because nothing is entered in the third set. The same holds for a study file that keeps two variations, or for a case label that names two values. Such a fault would mislead the user quietly, since the table would still look complete.

The plan's contract says that the first varied input changes slowest and the last fastest, like nested loops. With three inputs there is also a middle one, which must change at its own pace. I therefore want the expected order written out literally. Comparing with the runner's CSV alone is not enough, because the window and the runner probably share the same plan and would then share an ordering mistake.

I choose a study of two values for each of three inputs, which gives eight cases. That is the smallest grid in which slowest, middle and fastest are all distinct, and it keeps the run short. The values are "4;5" for Input::Dicke, "35;40" for Input::Lufttemp and "5;10" for Input::AussenluftTemp. All three are lists, so the texts in the rows should be the texts typed, and I do not have to assume how a range formats its values.

The values 5 and 10 for the third input are deliberate. Sorted as text, "10" comes before "5"; sorted by value, 5 comes first. So an ascending sort of the third input's column separates the two behaviours, which a pair such as 10 and 20 would not do.

Three tests need this same finished study, so its setup belongs in one helper, RunTwoByTwoByTwo. It holds a static_assert that kMaxVaried is 3. If the window ever offers a fourth input, the build stops there and whoever makes that change is reminded to extend the study. The helper ends in an ASSERT_EQ on eight rows. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and none of them then reads rows that do not exist.

To compare the order readably, VariedTexts turns each row's varied texts into one string joined by slashes. Case 1 becomes "4/35/5", case 2 "4/35/10", case 3 "4/40/5" and case 6 "5/35/10". If the loops were nested the other way round, case 2 would read "5/35/5", and the failure message would show that directly. Comparing whole CSV texts would bury the same mistake among the result numbers.

In the plan test I add the third input right after the check of 15 cases. With "5;10" in the third set of boxes the label must read "30 Fälle", because 5 × 3 × 2 is 30. Then I choose Input::Dicke a second time in the third set, which makes the study invalid. The label must name "Anfangsdicke der Platte" and Start must be disabled. This matters because a comparison of neighbouring sets only would miss a repeat between the first and the third.

After that I set cbo_Feld3 back to index 0, and the label must return to "15 Fälle". The existing expectation that Start is enabled follows immediately and now also shows that the refusal has gone. The rest of the test continues from the same two inputs as today. None of the added steps calls start, so they give no cause for an extra warning ahead of the refusals that follow.

The run test checks the fields, the eight texts in order, the agreement with RunnerCsv for eight cases, and the progress bar at 8. It then looks at the table. With two inputs the neighbouring test finds "Ergebnis" in column 3, after the case number and the two inputs, so with three inputs it must be in column 4. Before sorting, column 3 alternates between "5" and "10"; after sorting it must hold four times "5" and then four times "10". I do not assert how rows with equal values are arranged among themselves.

I leave the outcomes of the eight cases out of the explicit expectations. These inputs should all complete, but the order, the columns and the file do not depend on it. A refused case is a row as well, and the CSV comparison includes the outcome and messages of every row, so a difference between window and runner would still show.

For files, the study is saved and opened in a second window. The third variation must come back as Input::AussenluftTemp with the values "5;10", and the label must read "8 Fälle". The rows must match those of the first window. I then export the German table from the reopened window rather than the one that ran the study, so one check covers both the stored third column and its export. RunnerCsv gives the expected text.

For a chosen case I connect to openCaseRequested on the window itself instead of going through the program window. The program window puts a question about unsaved inputs in front of the result, which has nothing to do with the number of varied inputs. Opening row index 5 must send 5, 35 and 10. I build the expected inputs from QuickInputs with those three texts and compare with ChangedInputs, so the inputs that are not varied are covered too, and InputCaptions names any that differ.

The label of that case must begin with "Studie, Fall 6: Anfangsdicke der Platte = 5 mm", the form the window uses for a single varied input. For the other two values I only require "= 35" and "= 10" to appear. The separator between the values is not something I want to fix here, and a label that drops the third value would still fail. The comment at the top of the tests gains a mention of three-input studies, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // The Studie window driven as a user would: the number of cases and its
 // refusals, a study's rows against the runner's, cancelling, refused cases,
-// sorting by value, and what a chosen row does in the program window.
+// sorting by value, studies that vary all three inputs the window offers, and
+// what a chosen row does in the program window.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,28 @@
   return ReadAll(out);
 }
 
+// The texts of the varied inputs of every row, in case order: "5/35/10" for a case of three inputs.
+std::vector<std::string> VariedTexts(const StudyResults& results) {
+  std::vector<std::string> cases;
+  for (const StudyRow& row : results.rows) {
+    std::string texts;
+    for (const std::string& text : row.varied) texts += (texts.empty() ? "" : "/") + text;
+    cases.push_back(texts);
+  }
+  return cases;
+}
+
+// A 2 × 2 × 2 study of the quick plate, run to its end.
+void RunTwoByTwoByTwo(Study& s) {
+  static_assert(StudyWindow::kMaxVaried == 3, "this study is to vary as many inputs as the window offers");
+  s.vary(1, Input::Dicke, QStringLiteral("4;5"));
+  s.vary(2, Input::Lufttemp, QStringLiteral("35;40"));
+  // As text "10" would sort before "5", so this input also tells the two ways of sorting apart.
+  s.vary(3, Input::AussenluftTemp, QStringLiteral("5;10"));
+  s.runToEnd();
+  ASSERT_EQ(s.w.results().rows.size(), 8u);
+}
+
 TEST(StudyWindowPlan, CountsTheCasesAndRefusesWhatCannotRunNamingTheInput) {
   Study s;
   // With nothing varied, the study is the base case alone.
@@ -167,6 +190,14 @@
   EXPECT_EQ(s.label("lbl_Faelle"), QStringLiteral("5 Fälle"));
   s.vary(2, Input::Lufttemp, QStringLiteral("35;45,5;55"));
   // "45,5" is one value with a decimal comma, so the list holds three values: 5 × 3 = 15 cases.
+  EXPECT_EQ(s.label("lbl_Faelle"), QStringLiteral("15 Fälle"));
+  // The third input multiplies the cases once more: 5 × 3 × 2 = 30.
+  s.vary(3, Input::AussenluftTemp, QStringLiteral("5;10"));
+  EXPECT_EQ(s.label("lbl_Faelle"), QStringLiteral("30 Fälle"));
+  s.vary(3, Input::Dicke, QStringLiteral("10;12"));  // the first input again, with another between them
+  EXPECT_TRUE(s.label("lbl_Faelle").contains(QStringLiteral("Anfangsdicke der Platte"))) << s.label("lbl_Faelle").toStdString();
+  EXPECT_FALSE(s.startEnabled());
+  s.get<QComboBox>(QStringLiteral("cbo_Feld3"))->setCurrentIndex(0);
   EXPECT_EQ(s.label("lbl_Faelle"), QStringLiteral("15 Fälle"));
   EXPECT_TRUE(s.startEnabled());
 
@@ -223,6 +254,30 @@
   EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Fall"));
   EXPECT_EQ(m->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Ergebnis"));
   EXPECT_EQ(m->headerData(last, Qt::Horizontal).toString(), QStringLiteral("Meldungen"));
+}
+
+TEST(StudyWindowRun, ThreeVariedInputsRunAsNestedLoopsTheLastOneFastest) {
+  Study s;
+  ASSERT_NO_FATAL_FAILURE(RunTwoByTwoByTwo(s));
+  EXPECT_FALSE(s.w.cancelled());
+  EXPECT_EQ(s.w.results().variedFields, (std::vector<Input>{Input::Dicke, Input::Lufttemp, Input::AussenluftTemp}));
+  // Written out, since the runner's CSV comes from the same plan and would share a wrong order.
+  EXPECT_EQ(VariedTexts(s.w.results()), (std::vector<std::string>{"4/35/5", "4/35/10", "4/40/5", "4/40/10",
+                                                                  "5/35/5", "5/35/10", "5/40/5", "5/40/10"}));
+  EXPECT_EQ(WindowCsv(s.w), RunnerCsv(s.w.definition(), 8));
+  EXPECT_EQ(s.get<QProgressBar>(QStringLiteral("bar_Fortschritt"))->value(), 8);
+
+  // The third input has a column of its own, before the outcome, and sorts by value.
+  auto* table = s.get<QTableView>(QStringLiteral("tbl_Studie"));
+  EXPECT_EQ(table->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Ergebnis"));
+  const auto thirdInput = [table] {
+    QStringList texts;
+    for (int r = 0; r < table->model()->rowCount(); ++r) texts << table->model()->index(r, 3).data().toString();
+    return texts;
+  };
+  EXPECT_EQ(thirdInput(), (QStringList{"5", "10", "5", "10", "5", "10", "5", "10"}));
+  table->sortByColumn(3, Qt::AscendingOrder);
+  EXPECT_EQ(thirdInput(), (QStringList{"5", "5", "5", "5", "10", "10", "10", "10"}));
 }
 
 TEST(StudyWindowRun, ARefusedCaseIsARowWithItsMessageAndTheOthersRun) {
@@ -380,6 +435,29 @@
   EXPECT_TRUE(mismatch.w.results().rows.empty());
 }
 
+TEST(StudyWindowFiles, AStudyOfThreeInputsKeepsThemInItsFileAndItsTable) {
+  QTemporaryDir dir;
+  Study s;
+  ASSERT_NO_FATAL_FAILURE(RunTwoByTwoByTwo(s));
+  const QString path = dir.filePath(QStringLiteral("dreifach.lamvero-studie"));
+  ASSERT_TRUE(s.w.files().save(path)) << s.warnings.join('\n').toStdString();
+
+  Study other;
+  ASSERT_TRUE(other.w.files().open(path)) << other.warnings.join('\n').toStdString();
+  const std::vector<StudyVariation> varied = other.w.definition().varied;
+  ASSERT_EQ(varied.size(), 3u);
+  EXPECT_EQ(varied[2].field, Input::AussenluftTemp);
+  EXPECT_EQ(varied[2].values, "5;10");
+  EXPECT_EQ(other.label("lbl_Faelle"), QStringLiteral("8 Fälle"));
+  EXPECT_EQ(VariedTexts(other.w.results()), VariedTexts(s.w.results()));
+  EXPECT_EQ(WindowCsv(other.w), WindowCsv(s.w));
+
+  // Exported from the reopened study, so the table rests on what the file kept.
+  const QString table = dir.filePath(QStringLiteral("dreifach.csv"));
+  ASSERT_TRUE(other.w.files().exportTable(table, CsvDialect::German));
+  EXPECT_EQ(FileText(table), RunnerCsv(s.w.definition(), 8, CsvDialect::German));
+}
+
 TEST(StudyWindowFiles, ANewStartAsksBeforeReplacingResultsNotSaved) {
   Study s;
   RunThreeByTwo(s);
@@ -392,6 +470,27 @@
   ASSERT_TRUE(s.w.start());
   EXPECT_EQ(s.questions.size(), 2);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !s.w.running(); }, kStudyTimeoutMs));
+}
+
+TEST(StudyWindowRows, AChosenCaseOfThreeInputsCarriesTheValuesOfAllThree) {
+  std::vector<InputTexts> opened;
+  Study s;
+  QObject::connect(&s.w, &StudyWindow::openCaseRequested, [&](const InputTexts& inputs) { opened.push_back(inputs); });
+  ASSERT_NO_FATAL_FAILURE(RunTwoByTwoByTwo(s));
+  s.w.openCase(5);  // case 6: 5/35/10
+  ASSERT_EQ(opened.size(), 1u);
+  // The three values of the case over the base case; the other inputs are the base case's.
+  InputTexts expected = QuickInputs();
+  expected[Input::Dicke] = "5";
+  expected[Input::Lufttemp] = "35";
+  expected[Input::AussenluftTemp] = "10";
+  const std::vector<Input> wrong = ChangedInputs(expected, opened[0]);
+  EXPECT_TRUE(wrong.empty()) << InputCaptions(wrong);
+
+  const QString label = s.w.caseLabel(5);
+  EXPECT_TRUE(label.startsWith(QStringLiteral("Studie, Fall 6: Anfangsdicke der Platte = 5 mm"))) << label.toStdString();
+  EXPECT_TRUE(label.contains(QStringLiteral("= 35"))) << label.toStdString();
+  EXPECT_TRUE(label.contains(QStringLiteral("= 10"))) << label.toStdString();
 }
 
 // The program window with its Studie window, whose questions are recorded and answered.
